The record of platform calls that LocalAp keeps cannot always be trusted. When several threads call in at once, the in-memory list and DIR/calls can hold the same calls in different orders. A forked child that destroys its inherited LocalAp deletes the run directory its parent still needs. If no run directory could be made, calls go to /calls in the filesystem root. A failed write to DIR/calls passes silently, and call names depend on table positions.

Both records should agree on order, the directory should outlive such a child, LocalAp's own file access should stay inside it, failed writes should be reported, and each name should belong to its op.

CallLog::call writes every recorded call twice: once into calls_ and once into DIR/calls. The first copy serves a test in the same process. The second serves a test whose forked child died, because the child's calls_ dies with it. The two copies are only useful if they tell the same story, and at present they can disagree.

The cause is the extent of the lock. The std::lock_guard on ap.core_->mu lives in an inner block that ends right after calls_.push_back(name). The std::ofstream that appends to DIR/calls is opened after that block, when the mutex is already free. Two threads can therefore push in one order and append in the other.

Take a thread that sends MpiOpen and another that sends EventSend. Under the present code the first thread can push "MpiOpen", release the mutex and be preempted before it opens the stream. The second thread then pushes "EventSend" and writes its line. In that case calls_ holds MpiOpen, EventSend, while the file holds EventSend, MpiOpen. With the push and the append under one lock, whichever thread gets the mutex first is first in both places.

I put both steps into one function, CallLog::record, which takes the lock once and keeps it until the line is in the file. A separate mutex for the file would not be enough by itself, since the gap between push and append would remain unless that mutex also covered the push. The core's mutex already guards calls_, so extending its scope is the smallest arrangement that gives one order. The lock has to be released before sim::core_call runs, because core_call takes Core::mu itself, and returning from record does exactly that.

The cost is that a file is opened and closed while other callers wait on the core's mutex. For a test stand-in I accept that. Keeping one stream open would be cheaper, but the open-and-close per call has a purpose: the name is in the file as soon as it is written, even if the process dies right after. I keep that property. The longer hold also widens the moment in which a fork from another thread would copy a locked mutex into the child. That hazard exists already with the shorter hold, and tests probably fork while no other thread is calling in.

The second weakness concerns the forked child itself. The destructor calls remove_all on dir_ whenever dir_ is not empty, with no regard for which process is running it. A child that leaves through exit() while the LocalAp has static storage, or that simply unwinds past it, runs the destructor on its inherited copy. The directory then disappears, DIR/calls included, before the parent reads it back.

Ownership of the directory belongs to the process that made it, so the constructor notes getpid() when mkdtemp succeeds and the destructor removes the directory only when getpid() still matches. The class declaration stays as it is, so the pid lives in a file-local variable. That is sound because LocalAp is documented as one at a time per process. A child that constructs its own LocalAp records its own pid and cleans up its own directory. Detaching the backend and resetting the run directory still happen in every process, since those are per-process state.

The third weakness appears when mkdtemp fails. The constructor prints the error and goes on with an empty dir_, which the core and the platform library are both prepared to receive. The recording code is not prepared for it: ap.dir_ + "/calls" becomes "/calls". A test run as root would then create and grow a file in the filesystem root, and call_file would read it back, possibly with lines from an earlier run. log() has the same flaw and opens "/messages".

With an empty dir_, the sensible meaning is that there are no files. record keeps the name in calls_ and stops there, call_file gives an empty list, and log gives an empty string. I considered letting call_file fall back on calls_, but it promises what is on disk, and take_calls empties calls_, so a fallback would return different things depending on earlier calls. I also considered throwing from the constructor. That would turn tests that need no files into failures, while today they can run with the perror message as the only trace.

A failed append is silent now, because the temporary std::ofstream is destroyed without anyone checking its state. A full disk would show up much later, as a puzzling mismatch in whatever test compares call_file with its expectation. I close the stream explicitly and then test it, because close() is where a small buffered line actually reaches the file and where failbit is set if that does not work. The message goes to stderr and carries the lost name and the directory. It does not alter the reply, so the call still reaches the core.

The naming of ops is the last fragile point. kOpNames is indexed by the distance from proto::Op::PmInit, and its comment admits that the order has to match proto::Op. An op inserted in the middle of that enum would shift each later name by one without any compile error. The bounds check also relies on unsigned wraparound to drop ops below PmInit: Fault is 10 and PmInit is 11, so the subtraction yields a huge value.

A switch over the enumerators removes both tricks. PmInit gives "PmInit" and Tpa gives "Tpa" as before, and Fault reaches the default branch and gives nullptr, which means it is not recorded. The same fourteen ops keep the same names, so the startup tests that read call_file find the strings they find today. I leave a default branch in place, because the enum also holds ops of the CLI, event, timer and control connections that never belong in this record.

Some things deliberately stay put. A scripted answer still returns before anything is recorded. A Dcd call is still recorded as "Dcd:" plus the first string of its request, read through a separate Reader so that req is whole for the core. call_file still reads without the mutex: a mutex in this process does not exclude a forked child that appends to the same file, so taking it would promise more than it gives. The order in which the core handles two concurrent calls can still differ from the recorded order, since the lock is released in between.

Three tests would pin this down. One starts several threads that issue different ops through plat::call and then expects take_calls to equal call_file on a fresh LocalAp; it can pass by luck with the present code, so it needs many iterations to mean much. One forks a child that destroys the inherited object and leaves with _exit, after which the parent checks that its directory and the calls in it are still there. The third walks over the recorded ops and checks each name. The case without a run directory is harder to provoke, because the mkdtemp template is fixed under /tmp, so I would check that one by reading the code.

@@ -2,17 +2,23 @@
  * Routes the platform library's calls into an in-process sim::Core that is installed as the local
  * backend by the constructor and detached by the destructor. CallLog::call is that backend. An
  * answer a test registered for the op wins. Otherwise the op's name is recorded in memory and in
- * DIR/calls, and the core produces the reply. The accessors copy the core's logs under core_->mu,
- * the same mutex that guards calls_, so they can run while other threads call in. The run
- * directory comes from mkdtemp and is removed with everything under it at destruction.
+ * DIR/calls, in the same order in both, and the core produces the reply. The accessors copy the
+ * core's logs under core_->mu, the same mutex that guards calls_, so they can run while other
+ * threads call in. The run directory comes from mkdtemp and is removed with everything under it at
+ * destruction, but only by the process that made it: a forked child leaves it to its parent. When
+ * no run directory could be made, calls are recorded in memory alone and no file is touched here.
  */
 #include "tests/support/local_ap.h"
 
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/backend.h"
@@ -21,16 +27,69 @@
 
 namespace {
 
-// Indexed by an op's distance from proto::Op::PmInit, so this order has to match proto::Op's order
-// from PmInit on; ops past the end are neither named nor logged.
-constexpr const char* kOpNames[] = {"PmInit", "PmSetState", "PmCleanup", "DcdInit",  "DcdCleanup",
-                                    "Dcd",    "EventSend",  "MpiOpen",   "MpiClose", "MpiSend",
-                                    "Fe",     "FeIoctl",    "System",    "Tpa"};
+// The name a call of `op` is recorded under, or nullptr for an op that is not recorded (fault
+// queries, log copies and everything that does not belong to the CALL connection).
+constexpr const char* op_name(proto::Op op) {
+    switch (op) {
+        case proto::Op::PmInit:
+            return "PmInit";
+        case proto::Op::PmSetState:
+            return "PmSetState";
+        case proto::Op::PmCleanup:
+            return "PmCleanup";
+        case proto::Op::DcdInit:
+            return "DcdInit";
+        case proto::Op::DcdCleanup:
+            return "DcdCleanup";
+        case proto::Op::Dcd:
+            return "Dcd";
+        case proto::Op::EventSend:
+            return "EventSend";
+        case proto::Op::MpiOpen:
+            return "MpiOpen";
+        case proto::Op::MpiClose:
+            return "MpiClose";
+        case proto::Op::MpiSend:
+            return "MpiSend";
+        case proto::Op::Fe:
+            return "Fe";
+        case proto::Op::FeIoctl:
+            return "FeIoctl";
+        case proto::Op::System:
+            return "System";
+        case proto::Op::Tpa:
+            return "Tpa";
+        default:
+            return nullptr;
+    }
+}
+
+// The process that made the current run directory. A forked child inherits the LocalAp, but the
+// directory stays its parent's. There is one LocalAp at a time per process, so one value is enough.
+pid_t dir_owner = -1;
 
 }  // namespace
 
-// Being LocalAp's friend lets the backend function reach answers_, calls_, dir_ and core_.
+// Being LocalAp's friend lets these functions reach answers_, calls_, dir_ and core_.
 struct CallLog {
+    // Records one call in calls_ and in DIR/calls. Both happen under one lock, so that the two
+    // have the same order when several threads call in. calls_ shares the core's mutex, so
+    // take_calls and clear_logs never see it half-updated.
+    static void record(LocalAp& ap, const std::string& name) {
+        std::lock_guard lock(ap.core_->mu);
+        ap.calls_.push_back(name);
+        // Without a run directory the path would be "/calls", in the filesystem root.
+        if (ap.dir_.empty()) return;
+        // The stream is opened and closed on each call, so every name is in the file as soon as
+        // it is written, even if the process dies right after.
+        std::ofstream out(ap.dir_ + "/calls", std::ios::app);
+        out << name << "\n";
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "local_ap: call %s not written to %s/calls\n", name.c_str(),
+                         ap.dir_.c_str());
+    }
+
     // ctx is the LocalAp that the constructor passed to plat::set_local_backend.
     static void call(proto::Op op, std::span<const std::uint8_t> req, wire::Writer& reply,
                      void* ctx) {
@@ -42,25 +101,15 @@
             it->second(r, reply);
             return;
         }
-        // PmInit gives 0 and Tpa gives 13. An op below PmInit wraps the unsigned subtraction to a
-        // huge value, so the bounds check also drops it.
-        auto n = static_cast<std::size_t>(op) - static_cast<std::size_t>(proto::Op::PmInit);
-        if (n < std::size(kOpNames)) {
-            std::string name = kOpNames[n];
+        if (const char* known = op_name(op)) {
+            std::string name = known;
             // A Dcd call is logged with the first string of its request, as "Dcd:NAME". It is read
             // from a separate Reader, so req is still whole for the core.
             if (op == proto::Op::Dcd) name += ":" + wire::Reader(req).str();
-            {
-                // calls_ shares the core's mutex, so take_calls and clear_logs never see it
-                // half-updated.
-                std::lock_guard lock(ap.core_->mu);
-                ap.calls_.push_back(name);
-            }
-            // The stream is opened and closed on each call, so every name is in the file as soon
-            // as it is written, even if the process dies right after.
-            std::ofstream(ap.dir_ + "/calls", std::ios::app) << name << "\n";
+            record(ap, name);
         }
-        // Logged calls still go to the core, which writes the reply.
+        // Logged calls still go to the core, which writes the reply. core_call takes the core's
+        // mutex itself; record has released it by now.
         sim::core_call(*ap.core_, op, req, reply);
     }
 };
@@ -68,12 +117,14 @@
 LocalAp::LocalAp() : core_(std::make_unique<sim::Core>()) {
     // mkdtemp replaces the Xs in place with a unique suffix and creates the directory.
     char tmpl[] = "/tmp/fedlocal.XXXXXX";
-    if (::mkdtemp(tmpl))
+    if (::mkdtemp(tmpl)) {
         dir_ = tmpl;
-    else
+        dir_owner = ::getpid();
+    } else {
         std::perror("mkdtemp");
+    }
     // If mkdtemp failed, dir_ stays empty, no subdirectory is made, and the core and platform get
-    // an empty directory.
+    // an empty directory. Calls are then recorded in memory only.
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::create_directories(dir_ + "/tmp", ec);
     sim::core_init(*core_, dir_);
@@ -89,7 +140,9 @@
     plat::set_local_backend(nullptr, nullptr);
     plat::set_run_dir("");
     std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    // A forked child that destroys its copy must not take DIR/calls away from the parent, which
+    // may still read the child's calls from it.
+    if (!dir_.empty() && dir_owner == ::getpid()) std::filesystem::remove_all(dir_, ec);
 }
 
 std::vector<sim::Event> LocalAp::events_sent() {
@@ -177,7 +230,10 @@
 }
 
 std::vector<std::string> LocalAp::call_file() {
-    // Read without the lock; a missing file gives an empty list.
+    // No run directory, no file: "/calls" would be somebody else's.
+    if (dir_.empty()) return {};
+    // Read without the lock, which would not keep out a forked child that writes to the same
+    // file; a missing file gives an empty list.
     std::ifstream in(dir_ + "/calls");
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
@@ -190,6 +246,8 @@
 }
 
 std::string LocalAp::log() {
+    // As in call_file: without a run directory there is no log to read.
+    if (dir_.empty()) return {};
     std::ifstream in(dir_ + "/messages", std::ios::binary);
     // The whole file is read as bytes; an empty string comes back if DIR/messages does not exist.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
